A dump value that is a valid number but too close to zero for a double, such as "1e-400", is read as infinite today. NumberValue then returns an infinity for it, and the range-checked readings, CharacterCode and WholeNumber, reject it as out of range although it is practically zero. Such a value, with either sign, should read as 0, whether it is small because of its exponent or because of a long run of zeros after the point. Numbers too large for a double must still read as infinite with their sign, and text that is not a number must still be refused.

parseNumber checks the shape of the text by hand and then passes the trimmed part to toDouble. If toDouble clears ok, the code assumes that the number is too large and stores HUGE_VAL, or -HUGE_VAL when the text starts with a minus sign. The comment above that line states the same assumption: a number too large for a double reads as infinite and so falls out of every range.

The assumption covers only half of the failures. Qt documents that toDouble also reports failure on underflow, when the digits are not all zero but the value is too small for a double. By then the text has already passed the shape check, so a failed conversion means that the number does not fit, but it does not say in which direction. The present line treats both directions as overflow.

Take "1e-400". The shape check accepts it, toDouble fails, and the present line stores HUGE_VAL. "-1e-400" becomes -HUGE_VAL in the same way. For CharacterCode, which accepts 0 to 255, that means an invalid argument error for a number that should round to 0, and for WholeNumber it means an overflow error. The decoder also compares NumberValue(d.raw) with 90 and returns the text "90" when the value is greater, so there a tiny number silently turns into the upper limit. That case worries me more than the errors, because nothing signals it.

The shortest repair would be to trust the value that toDouble returns along with the cleared flag, since the documentation promises an infinity for overflow and 0 for underflow. I prefer not to. The present code deliberately builds the infinity itself instead of using the returned value, and I am not certain that each Qt release keeps to the documented result on failure. The text holds everything needed to decide, and the function already walks over every character of it.

Looking only at the sign of the exponent would be simple but wrong. A text of "0." followed by 400 zeros and a 1 underflows without any exponent. A 1 followed by 400 zeros and then "e-50" has a negative exponent and still overflows. The decision has to combine the position of the first non-zero digit with the exponent.

So I keep a decimal order while scanning. Before the point, order grows by one for each digit from the first non-zero one on. After the point, it drops by one for each zero that comes before the first non-zero digit. This gives 1 for "5", 3 for "123.4" and -2 for "0.001", which means that the number without its exponent is below ten to the power of order and at least a tenth of that. After adding the exponent, a sum above 0 means the magnitude is 1 or more, and a sum of 0 or less means it is below 1. A number that does not fit a double is far from 1 on one side or the other, so this test is enough to separate the two failures.

With the new lines, "1e-400" has order 1 and exponent -400. The sum is -399, so the value becomes 0, and "-1e-400" gives 0 too. "1e400" sums to 401 and stays HUGE_VAL, while "-1e400" stays -HUGE_VAL. The long number ending in "e-50" has order 401, so its sum is 351 and it still reads as infinite. If all digits are zero, order carries no useful meaning, so nonZero is checked first and the value is 0 whatever the exponent says.

The exponent itself can be arbitrarily long, and accumulating its digits without a limit would overflow a qint64. I cap it at ExponentCap, which is 1000000000000000. That is far more digits than a text in memory will realistically hold, so the cap cannot change the sign of the sum, and adding it to order stays well inside 64 bits. Using std::min for the cap needs the algorithm header. The sign of the exponent is taken from the character just before its digits, which is either the sign or the letter e, so that lookup is always within the text.

What is accepted does not change. The digit counts are still kept, an exponent without digits still returns false, and trailing characters are still refused by the comparison of i with e. When toDouble succeeds, its result is used untouched, so order and exponent matter only after a failure. Ordinary values therefore read exactly as they do now.

Tests should pin "1e-400" and "-1e-400" as 0 through NumberValue, CharacterCode and WholeNumber, and "1e400" and "-1e400" as still out of range. The two long texts, one small without an exponent and one large with a negative exponent, guard against a later simplification to the exponent's sign. An exponent of a few dozen digits, once positive and once negative, should cover the cap, and "1e" should still be a type mismatch.

@@ -3,6 +3,7 @@
 #include "download/decode_errors.h"
 #include "model/text.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kvx {
@@ -13,7 +14,12 @@
     return c >= '0' && c <= '9';
 }
 
-// A whole decimal number with an optional sign, point and exponent, blanks around it.
+// Where the value of an exponent stops growing: more than the digits any text holds, and small
+// enough to be added to their count.
+constexpr qint64 ExponentCap = Q_INT64_C(1000000000000000);
+
+// A whole decimal number with an optional sign, point and exponent, blanks around it. One too
+// large for a double reads as infinite, one too close to zero for a double as 0.
 bool parseNumber(const QByteArray& text, double* value) {
     qsizetype b = 0, e = text.size();
     while (b < e && text.at(b) == ' ') ++b;
@@ -21,24 +27,46 @@
     qsizetype i = b;
     if (i < e && (text.at(i) == '+' || text.at(i) == '-')) ++i;
     int digits = 0;
-    while (i < e && isDigit(text.at(i))) ++i, ++digits;
+    // Without its exponent the number is below ten to the power of order, and at least a tenth
+    // of that: 1 for "5", 3 for "123.4", -2 for "0.001". Meaningless while all digits are 0.
+    qint64 order = 0;
+    qint64 exponent = 0;
+    bool nonZero = false;
+    for (; i < e && isDigit(text.at(i)); ++i, ++digits) {
+        if (text.at(i) != '0') nonZero = true;
+        if (nonZero) ++order;
+    }
     if (i < e && text.at(i) == '.') {
         ++i;
-        while (i < e && isDigit(text.at(i))) ++i, ++digits;
+        for (; i < e && isDigit(text.at(i)); ++i, ++digits) {
+            if (text.at(i) != '0') nonZero = true;
+            if (!nonZero) --order;
+        }
     }
     if (digits == 0) return false;
     if (i < e && (text.at(i) == 'e' || text.at(i) == 'E')) {
         ++i;
         if (i < e && (text.at(i) == '+' || text.at(i) == '-')) ++i;
+        const bool negative = text.at(i - 1) == '-';
         int expDigits = 0;
-        while (i < e && isDigit(text.at(i))) ++i, ++expDigits;
+        for (; i < e && isDigit(text.at(i)); ++i, ++expDigits)
+            exponent = std::min(exponent * 10 + (text.at(i) - '0'), ExponentCap);
+        if (negative) exponent = -exponent;
         if (expDigits == 0) return false;
     }
     if (i != e) return false;
     bool ok = false;
     *value = text.mid(b, e - b).toDouble(&ok);
-    // A number too large for a double reads as infinite: out of every range below.
-    if (!ok) *value = text.at(b) == '-' ? -HUGE_VAL : HUGE_VAL;
+    if (!ok) {
+        // The conversion fails at both ends of what a double holds; the order tells which.
+        if (!nonZero || order + exponent <= 0) {
+            // Below 1, so too close to zero.
+            *value = 0;
+        } else {
+            // Too large, reads as infinite: out of every range below.
+            *value = text.at(b) == '-' ? -HUGE_VAL : HUGE_VAL;
+        }
+    }
     return true;
 }
 
